The sector's geometry in SectorNode is worked out more than once and is hard to follow. initWithIndex multiplies out the sector's starting angle separately for the rotation and for the lower bound. showSuccessParticle buries the trail's path in nested ifs, and it measures lengths only to divide them by the same radius again. Please have the starting angle computed in one place, and make the trail's setup and its lap round the outline readable apart from the code that attaches them. The wheel must look and behave as it does now: same angles, path, pace and spray.

Two methods hold the geometry of a sector, and both say more than they need to. initWithIndex computes `a * float(index)` once for setRotation and again for angleLower_. These are the same quantity, because the node is turned by its starting angle plus 90 degrees. Nothing in the code ties the two together except that the expressions happen to match, so a later change to one could miss the other.

showSuccessParticle is the heavier case. Inside `if (!trail_)` and then `if (trail_)` it configures the particle system, adds it as a child, computes two rim corners, measures the sides of a triangle and builds a repeating sequence. The decision that matters to the method is that the trail is made once while every call adds a spray. That decision is hard to see among the trigonometry.

The timing arithmetic is also roundabout. The trail moves at one radius per second, so each leg lasts its length divided by `r`. The variable `side` is just `r`, so `side / r` is always 1. The two corners share the same x, so the std::hypot call receives a zero x difference and returns the y difference, which is `2 * r * s`. Dividing that by `r` leaves `2 * s`. The radius cancels out of every duration, and the code can say so directly.

For the angles, I set angleLower_ and angleUpper_ as soon as the width of a sector is known, and let setRotation read angleLower_. The alternative is a local variable for the starting angle, but the member already is that value, so a second name for it adds nothing. I also rename `a` to `sectorAngle`, since it is now used right next to its definition and can carry a proper name cheaply. The upper bound keeps its own product, `sectorAngle * float(index + 1)`. Deriving it as the lower bound plus the width could round differently for some sector counts, and neighbouring sectors would then no longer be certain to meet at exactly the same number.

For the trail, I put two functions into the unnamed namespace next to scaleParticles. createTrail makes and sizes the particle system, and createOutlineLap builds one trip round the outline for a given radius. Private member functions would also work, but they would need declarations in the class's header, and neither function needs any state of the node. The method keeps what does concern the node: testing trail_, adding the child and starting the action.

I leave the spray inline. It takes only a few straightforward calls, and it is scaled as a node with setScale instead of going through scaleParticles. Folding both effects into one shared function would need switches for that difference and would make the result harder to read than the two separate pieces.

With 15 sectors and index 5, sectorAngle is 24. Today the rotation is 24 * 5 + 90 = 210, the lower bound is 120 and the upper bound is 144. Afterwards angleLower_ becomes 120 first, setRotation receives 120 + 90 = 210, and the upper bound is still 24 * 6 = 144. The angles are now assigned before the label is created instead of after it. The lines around both places do not read them in between, and I expect the label setup that lies between them not to depend on them either.

For the path, take a radius of 627. The corners lie at about (-613.3, -130.4) and (-613.3, 130.4), both before and after. The present code measures a chord of about 260.7 and divides it by 627, which gives about 0.416 seconds. The new code takes `2 * s`, also about 0.416, while the two sides last exactly 1 second either way. The only possible difference is in the last bit of the float for the rim leg, because the multiplication and division by the radius no longer round. That has no visible effect on a lap of about 2.4 seconds.

When the particle file cannot be loaded, createTrail returns null, trail_ stays null, no action is started, and the next call tries again, exactly as now. The spray is still attempted in that case. The position is now set to the hub before addChild instead of after it, which makes no difference to where the trail begins. I keep addChild ahead of runAction, so the action still starts on a trail that already has its parent.

A test should pin down the values rather than the structure. For several indices, getRotation should equal getAngleLower plus 90, and each sector's upper angle should equal the next one's lower angle. For the trail, two calls to showSuccessParticle should leave the same getTrail pointer. Its position should be near the first corner after 1 second, near the second after about 1.416 seconds, and back at the hub after about 2.416 seconds, compared with a small tolerance.

@@ -32,6 +32,31 @@
     system->setEndSizeVar(system->getEndSizeVar() * scale);
     system->setPosVar(system->getPosVar() * scale);
 }
+
+// The winning sector's trail at the hub, sized for the layout; null when its file did not load.
+engine::ParticleSystem* createTrail(float scale) {
+    engine::ParticleSystem* trail = CCParticleUtil::createWithParticleType(ParticleTypeParticle2);
+    if (!trail) return nullptr;
+    trail->setPositionType(engine::ParticlePositionType::Relative);
+    scaleParticles(trail, scale);
+    trail->setPosition(0, 0);
+    return trail;
+}
+
+// One lap round the sector's outline: hub, one rim corner, the other, hub. It starts and ends at
+// the hub, so repeating it makes no jump.
+engine::ActionInterval* createOutlineLap(float radius) {
+    const float halfAngle = kOutlineHalfAngle * kPi / 180;  // radians
+    const float c = std::cos(halfAngle), s = std::sin(halfAngle);
+    const engine::Point corner1(-radius * c, -radius * s), corner2(-radius * c, radius * s);
+    // The speed is one radius per second, so the radius cancels out of the times: 1 s for each
+    // side and 2 sin 12°, about 0.42 s, for the rim's chord. A lap takes about 2.4 s.
+    const float sideTime = 1.0f;
+    const float rimTime = 2 * s;
+    return engine::Sequence::create(engine::MoveTo::create(sideTime, corner1),
+                                    engine::MoveTo::create(rimTime, corner2),
+                                    engine::MoveTo::create(sideTime, engine::Point(0, 0)));
+}
 }  // namespace
 
 SectorNode* SectorNode::createWithIndex(int index) {
@@ -50,8 +75,10 @@
     // Guards the division below. index itself is not checked, so the caller must keep it below the
     // count.
     if (count <= 0) return false;
-    const float a = 360.0f / float(count);
+    const float sectorAngle = 360.0f / float(count);
     index_ = index;
+    angleLower_ = sectorAngle * float(index);
+    angleUpper_ = sectorAngle * float(index + 1);
     label_ = CCAnimateLabel::create("0", "DailySlots/SpinNum/", "DailySlotsLayer/DailySlots.pvr.ccz");
     label_->setLabelFormat(LabelFormatInteger);
     label_->setCharacterOffset(engine::Point(-3, 0));
@@ -61,9 +88,7 @@
     label_->updateLabelNumber(0, table->getRewordCoinsNumberByIndex(index, false), false);
     // The extra 90 degrees turn the local negative x axis straight up for sector 0. Sector 5 is
     // turned by 120 + 90 = 210 degrees and covers 120 to 144.
-    setRotation(a * float(index) + 90.0f);
-    angleLower_ = a * float(index);
-    angleUpper_ = a * float(index + 1);
+    setRotation(angleLower_ + 90.0f);
     return true;
 }
 
@@ -77,24 +102,10 @@
     const float scale = wheel_layout::sectorParticleScale();
     // The trail is made once and kept, while every call adds a new spray.
     if (!trail_) {
-        trail_ = CCParticleUtil::createWithParticleType(ParticleTypeParticle2);
+        trail_ = createTrail(scale);
         if (trail_) {
-            trail_->setPositionType(engine::ParticlePositionType::Relative);
-            scaleParticles(trail_, scale);
             addChild(trail_);
-            // Round the outline at one radius per second: hub, one rim corner, the other, hub.
-            const float r = wheel_layout::sectorOutlineRadius();
-            const float c = std::cos(kOutlineHalfAngle * kPi / 180), s = std::sin(kOutlineHalfAngle * kPi / 180);
-            const engine::Point corner1(-r * c, -r * s), corner2(-r * c, r * s);
-            const float side = r;                        // hub to either corner
-            // The chord is 2r sin 12°, about 0.42r, so the trail spends 1 s on each side and 0.42
-            // s on the rim, about 2.4 s a lap. It starts and ends at the hub, so the loop has no
-            // jump.
-            const float rim = std::hypot(corner2.x - corner1.x, corner2.y - corner1.y);  // the rim's chord
-            trail_->setPosition(0, 0);
-            trail_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::MoveTo::create(side / r, corner1), engine::MoveTo::create(rim / r, corner2),
-                engine::MoveTo::create(side / r, engine::Point(0, 0)))));
+            trail_->runAction(engine::RepeatForever::create(createOutlineLap(wheel_layout::sectorOutlineRadius())));
         }
     }
     if (engine::ParticleSystem* spray = engine::ParticleSystem::create("spray.plist")) {
